A script can give an rp-address binding a priority or hashmask as a number or as `none`, but it cannot say outright that the protocol's default is meant. The only way is to leave the option out, which looks the same as forgetting it and is awkward for scripts filled in from a template. Please accept `default` as the value of `priority` and `hashmask` in rp-address bindings, with the same meaning as omitting the option, and accept `rp-hash-algorithm default` for rfc7761. Repeated options must still be refused, and a miscased `Default` should get a helpful refusal.

`takeOptionValue` accepts two kinds of word today: `none`, and a decimal number. An `OptionValue` has a third form, `leftOut`, which means that the binding takes the protocol's default, but a script can only reach it by not writing the option. So `priority default` is refused with "invalid priority 'default': not a decimal number or 'none'". `parseRpHashAlgorithm` has a similar gap: it knows `rfc7761` and `modulo`, and a script that wants the standard choice has to know which of the two that is.

The meaning I want already exists in the statement types, so no new form is needed. A freshly built `OptionValue` is `leftOut`, and returning it untouched for `default` gives later stages exactly what they get when the option is absent. A separate form for an explicit default would force every consumer of `OptionValue` to handle a case that behaves like one it already has. In the same way, `RpHashAlgorithmStatement` starts with `rpHashAlgorithmRfc7761`, so `default` can keep that initial value. That this is also what a VRF uses when no algorithm is set is probably so, but worth checking.

The catch is in `takeBindingOptions`. It uses `leftOut` as "not yet seen" for `priority` and `hashmask`, which works only because both existing values change the form. Once `default` returns `leftOut`, the line `priority default priority 5` would pass `requireFirst` twice and quietly end up with priority 5. The form can no longer answer whether the option was written, so both options need a flag of their own, as `override` already has. The existing comment about `leftOut` doubling as "not yet seen" has to go with that logic.

I read the word with `takeIf` in a small helper, `takeDefault`, shared by the binding options and the algorithm. For the algorithm, the obvious alternative is adding `default` to the `takeChoice` list, but that list probably feeds the text of its refusals, so existing messages would change. Similarly, I leave the "not a decimal number or 'none'" message as it is. The cost is that an unrelated bad word such as `-1` is refused without `default` being mentioned. I accept that in order to keep the current texts stable.

That cost matters most for somebody who writes `Default`, because the old message would steer them to a number or `none` while they are one letter away from a valid word. The helper therefore refuses a differently cased `default` itself, with a hint to write it in lower case. For `priority Default` the message changes from "invalid priority 'Default': not a decimal number or 'none'" to "invalid priority 'Default': keywords are lower case: write 'default'".

Take the options `priority default hashmask 30`. Under the present code the word `default` contains non-digits, so the statement is refused before `hashmask` is read. With the change, `priority` has the form `leftOut` and `hashMask` has the form `number` with the value 30, which is the same result as writing `hashmask 30` alone. For `rp-hash-algorithm default`, `takeChoice` refuses the word today; afterwards the statement carries `rpHashAlgorithmRfc7761`, just as `rp-hash-algorithm rfc7761` does.

The end of the line needs care, because `peek` requires that a word remains. The helper checks `atEnd` before it looks at the case, and it returns false when nothing is left. A bare `priority` therefore still reaches `takeNumber`, which reports the missing word, and a bare `rp-hash-algorithm` still reaches `takeChoice`. `expectEnd` still runs after the algorithm in every accepted case, so `rp-hash-algorithm default modulo` is refused for its extra word.

Tests should pin that `default` gives the `leftOut` form for each of the two options, in both the group and the acl bindings. They should also check that `priority default priority 5` and `hashmask default hashmask default` are refused as repeats, since that is the regression this feature invites. For the algorithm, `default` should yield the rfc7761 value. One miscased word for each use of the helper should produce the lower-case hint, and `priority -1` should keep its present message.

@@ -45,9 +45,22 @@
   return takeName(cursor, "access-list name", kMaxAclNameLength);
 }
 
-// A number, or "none" for a value left unconfigured.
+// Consumes the word 'default' when it comes next. The same word in another case is refused here
+// with a hint, because the refusals that would follow do not name 'default'.
+bool takeDefault(WordCursor& cursor, const std::string& what) {
+  if (cursor.takeIf("default")) return true;
+  if (!cursor.atEnd() && lowerCase(cursor.peek()) == "default") {
+    throw StatementError("invalid " + what + " " + quoted(cursor.peek()) +
+                         ": keywords are lower case: write 'default'");
+  }
+  return false;
+}
+
+// A number, "none" for a value left unconfigured, or "default" for the protocol's default, which
+// reads the same as leaving the option out.
 OptionValue takeOptionValue(WordCursor& cursor, const std::string& what) {
-  // The form stays leftOut only when the caller never calls this function.
+  // The form stays leftOut for 'default', so the value alone does not tell whether the option was
+  // written.
   OptionValue value;
   // 'none' is tested before digits, so "priority none" records none rather than failing as a
   // number.
@@ -55,6 +68,8 @@
     value.form = OptionValue::Form::none;
     return value;
   }
+  // 'default' is tested before digits for the same reason as 'none'.
+  if (takeDefault(cursor, what)) return value;
   // Catches a non-digit word here so the message can mention 'none'. For example, "priority -1" is
   // refused here. At the end of the line, takeNumber reports the missing word instead.
   if (!cursor.atEnd() && cursor.peek().find_first_not_of("0123456789") != std::string::npos) {
@@ -70,16 +85,18 @@
 // whether the option was already seen.
 BindingOptions takeBindingOptions(WordCursor& cursor) {
   BindingOptions options;
-  bool overrideSeen = false;
+  // Flags rather than the values enforce one use per option: "priority default" leaves the form at
+  // leftOut, yet a second priority after it is still a repeat.
+  bool prioritySeen = false, hashMaskSeen = false, overrideSeen = false;
   while (!cursor.atEnd()) {
     const std::string option = takeChoice(cursor, {"priority", "hashmask", "override"});
     if (option == "priority") {
-      // For priority and hashmask, leftOut doubles as "not yet seen", so "priority none" also
-      // counts as seen. override is a plain bool and needs its own flag.
-      requireFirst(options.priority.form != OptionValue::Form::leftOut, option);
+      requireFirst(prioritySeen, option);
+      prioritySeen = true;
       options.priority = takeOptionValue(cursor, "priority");
     } else if (option == "hashmask") {
-      requireFirst(options.hashMask.form != OptionValue::Form::leftOut, option);
+      requireFirst(hashMaskSeen, option);
+      hashMaskSeen = true;
       options.hashMask = takeOptionValue(cursor, "hashmask");
     } else {
       requireFirst(overrideSeen, option);
@@ -234,11 +251,15 @@
 }
 
 Statement parseRpHashAlgorithm(WordCursor& cursor) {
-  const std::string name = takeChoice(cursor, {"rfc7761", "modulo"});
-  cursor.expectEnd();
-  // Only two names can reach this point, so anything other than modulo means rfc7761.
-  return RpHashAlgorithmStatement{name == "modulo" ? Routing::Pim::rpHashAlgorithmModulo
-                                                   : Routing::Pim::rpHashAlgorithmRfc7761};
+  // The statement starts out as rfc7761, which is also what 'default' means; only modulo changes
+  // it.
+  RpHashAlgorithmStatement statement;
+  if (!takeDefault(cursor, "hash algorithm") &&
+      takeChoice(cursor, {"rfc7761", "modulo"}) == "modulo") {
+    statement.algorithm = Routing::Pim::rpHashAlgorithmModulo;
+  }
+  cursor.expectEnd();
+  return statement;
 }
 
 // Forward declaration, so the show parsers above the definition can use it.
